Creating the reader client fails with an exception on a system where the standard library cannot provide a random device, although randomness is needed only to choose the first sequence number. The client should still come up there, with a starting number that varies between processes, so that a reader's cached answers are not mistaken for new ones.

RandomSequence constructs a std::random_device and returns the low 16 bits of one draw. The standard allows both the constructor and the draw to throw an exception derived from std::exception when no random source is available, for instance in a restricted environment. Nothing in the function catches that, so the exception leaves RandomSequence. It probably then leaves the construction of ReaderClient too, before any reader has been contacted. That is a high price for a number whose only purpose, as the comment above the function says, is to start each process somewhere new.

I catch std::exception around both the construction and the draw, and derive the number from the clock instead. Falling back to a constant such as 0, which is also ReaderLink's default for firstSequence, would be simpler. However, every process on such a system would then start at the same number, which is exactly the case the comment warns about. I use system_clock rather than steady_clock, because a steady clock may start again at a reboot and so come back to values that an earlier process used.

The tick period of system_clock depends on the platform, and a coarse clock may leave its lowest digits unchanged or moving in large steps. I therefore XOR the four 16-bit parts of the tick count rather than keep only the lowest part. For a tick count of 0x123456789, the parts are 0x6789, 0x2345, 0x0001 and 0, which give 0x44CD. Today, the same process gets no number at all if the random device throws. When the device works and draws 0xABCD1234, the result is 0x1234 both before and after the change. Two processes can still arrive at the same number by chance, as they can with a 16-bit random draw.

The function keeps its signature, so its callers need no change, and the new code needs only the chrono and exception headers. A failing random device is hard to provoke in a portable test, and the function is local to this file, so the existing tests mainly confirm that the normal path still works. If the fallback is ever tested directly, the test should pin down that construction succeeds when the device throws, and it should not expect a particular sequence number.

@@ -1,7 +1,9 @@
 #include "ReaderClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -11,8 +13,16 @@
 // A fresh process starts its sequence numbers somewhere new, so that a reader's cached answer
 // from an earlier process can never pass for the answer to a new request.
 std::uint16_t RandomSequence() {
-    std::random_device device;
-    return static_cast<std::uint16_t>(device());
+    try {
+        std::random_device device;
+        return static_cast<std::uint16_t>(device());
+    } catch (const std::exception&) {
+        // No random device to be had: the clock, too, differs from one process to the next. Its
+        // 16-bit parts are folded together, as a coarse clock may leave the lowest one idle.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto ticks = static_cast<std::uint64_t>(sinceEpoch.count());
+        return static_cast<std::uint16_t>(ticks ^ (ticks >> 16) ^ (ticks >> 32) ^ (ticks >> 48));
+    }
 }
 
 constexpr std::uint32_t kMaxWireChannel = 0xFF;
